When the possible-duplicates test goes wrong, it says too little about why. If an expected group member, button or summary label is missing, the test dereferences a null pointer and stops the run. If the merge dialog is not the one expected, or stays open after its button is pressed, the test can wait forever. Failures in the server-fault loop do not say whether the server was failing or killed. We want these cases to end as ordinary test failures that name what was missing, disabled or told to the user, without dropping any present check.

The test drives the window through three small helpers, and two of them hand back pointers that, apart from one check of `member` in the fault loop, nobody checks. `member` returns `nullptr` when a contact is not in the named group, and `button` returns whatever `findChild` gives, which is also null when no button has that name. The test body then uses both results directly, so the situations the test exists to detect are the ones it handles worst.

A concrete case is `choose(*window, {member(*window, byEmail, 33)})` when the e-mail group no longer holds contact 33. At present `member` yields null, `choose` puts it in its list, and `item->setSelected(true)` is called through a null pointer. That is undefined behaviour and in practice a crash, so no assertion is reported. In the new form `choose(*window, byEmail, {33})` returns an assertion failure that says contact 33 is not in that group and lists the groups the window does show.

That list matters, because a missing member usually means that the grouping differs from what was expected, and the next question is always what is there instead. `groupsWith` already formats a group as its description, a colon and its members' numbers. I move that formatting into `groupText` and let both `groupsWith` and a new `shownGroups` use it. The strings that `groupsWith` returns stay the same, so the comparisons against them keep their meaning.

I make `choose` and a new `click` return `testing::AssertionResult` instead of asserting inside them. A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a wrong selection. With a returned result, the `ASSERT_TRUE` stands in the test body, stops it there and reports the line that asked for the selection. `choose` also looks up all its members before it touches the selection, so a failure leaves the selection as it was.

`click` covers two separate cases: the button does not exist, or it exists and is disabled. The second is easy to miss, because `QPushButton::click()` on a disabled button does nothing and says nothing. The present code guards against it with `isEnabled()` before some clicks, but not before the two clicks on `cmdDesfazerFusao` or the one inside the fault loop. Putting the check inside `click` keeps the existing guarantees and extends them to those places.

One expectation must not go through such a helper. The test requires `cmdNaoSaoOMesmo` to be disabled when a single contact is chosen. If I expressed that as a false result from a combined check, a missing button would satisfy it as well, and the test would become weaker. I therefore assert that the button exists and then keep the `EXPECT_FALSE` on `isEnabled()` as it is.

The summary label and the second window need the same care. `lblResumo` is looked up and its `text()` read in one expression, and `*again.duplicatesWindow()` is dereferenced without a check, although the first window in the same test is asserted to be non-null. Both get an `ASSERT_NE` first. These are small changes, but without them a renamed label or a window that does not open would still end the process.

In the fault loop the failure text hardly identifies the case. The transaction check streams only `k`, and the outcome check streams `k` and the text told. The loop runs over `Fail` and `Kill`, so a failure at `k` equal to 2 prints a 2 in either case. The check that runs when no fault fired prints neither the kind nor the number. A `SCOPED_TRACE` at the top of the body gives each failure inside it a line such as "killed at statement 2", so the individual messages no longer need to carry the number.

The outcome check is also one large disjunction of three cases. When it fails, it reports that the whole is false, and the reader has to work out the row count. I split it on `rows`. With 0 rows, the text must start with the message that the pair could not be stored. Otherwise `rows` must be 1, and the text must be empty or contain the message about the search for duplicates. This accepts exactly the combinations accepted before: a count of 2, for instance, fails in both forms, but now the failure shows the 2.

The order around the armed fault needs attention. The fault counts statements for the whole process, so a fatal assertion between `armFault` and `disarmFault` would return with it still armed and could disturb later tests. I keep the result of `click` in a variable, read `statementsSinceArmed()`, disarm the fault, drop the queued answers, and only then assert on the stored result. `refill()` reports by its return value whether the catalog could be read, so I assert on it too, before anything is armed.

The merge step has a different problem: it can hang. The timer's lambda looks for a `MergeDialog` among the active modal widgets and uses `ASSERT_NE`, which only returns from the lambda. If another modal widget is active, nothing closes it and the click that opened it does not return. The same happens if the merge is refused and the dialog stays open. In the new form the lambda records the failure with the class name of the widget it found and asks that widget to close. After pressing `cmdFundir` it rejects a dialog that is still visible, quoting the boxes shown so far.

I considered a second timer that closes everything after some seconds, and decided against it. It would need a time limit that suits slow machines, and its failure would only say that time ran out. Checking visibility right after the click is enough, provided the dialog accepts synchronously from its button. That is probably so, since accepting a dialog hides it at once and the merge is documented as done by then.

The opposite case also exists: the click returns without any dialog having opened, probably because the merge was refused earlier. The timer is then still pending, and its lambda holds references to locals of the test. I give the timer a local `QObject` as its context, so that it is cancelled when the test body ends. A `dialogMet` flag, asserted right after the click, states plainly that no dialog opened and what the user was told. The present test already needs the lambda to have run by then, because it reads `keptFirst` next.

I do not add expectations about the program's behaviour beyond what the present ones imply, so a correct program should pass as before. What still deserves a check is each new failure path: a wrong contact number given to `choose`, a wrong button name given to `click`, and a merge dialog left open should each produce a readable failure and let the run continue. The window, the dialog and the fixture need no change for this.

@@ -26,16 +26,28 @@
     {
         return window.tree().findItems(QString::number(id), Qt::MatchExactly | Qt::MatchRecursive, 1);
     }
+    // A group as its description and its members' numbers.
+    static QString groupText(const QTreeWidgetItem& group)
+    {
+        QStringList members;
+        for (int i = 0; i < group.childCount(); ++i)
+            members << group.child(i)->text(1);
+        return group.text(0) + QStringLiteral(": ") + members.join(u',');
+    }
+    // Every group the window shows, for a failure to tell.
+    static QString shownGroups(const DuplicatesWindow& window)
+    {
+        QStringList out;
+        for (int i = 0; i < window.tree().topLevelItemCount(); ++i)
+            out << groupText(*window.tree().topLevelItem(i));
+        return out.isEmpty() ? QStringLiteral("no groups") : out.join(QStringLiteral("; "));
+    }
     // The groups (their description and members' numbers) holding contact `id`, by reason.
     static QStringList groupsWith(const DuplicatesWindow& window, int id)
     {
         QStringList out;
-        for (const QTreeWidgetItem* item : found(window, id)) {
-            QStringList members;
-            for (int i = 0; i < item->parent()->childCount(); ++i)
-                members << item->parent()->child(i)->text(1);
-            out << item->parent()->text(0) + QStringLiteral(": ") + members.join(u',');
-        }
+        for (const QTreeWidgetItem* item : found(window, id))
+            out << groupText(*item->parent());
         return out;
     }
     static QTreeWidgetItem* member(const DuplicatesWindow& window, const QString& description, int id)
@@ -45,15 +57,40 @@
                 return item;
         return nullptr;
     }
-    static void choose(DuplicatesWindow& window, const QList<QTreeWidgetItem*>& items)
-    {
+    // Selects contacts `ids` of the group `description` and nothing else; a
+    // failure, the selection left alone, when one of them is not there.
+    static testing::AssertionResult choose(const DuplicatesWindow& window, const QString& description,
+                                           const QList<int>& ids)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (int id : ids) {
+            QTreeWidgetItem* item = member(window, description, id);
+            if (!item)
+                return testing::AssertionFailure()
+                       << "contact " << id << " is not in \"" << description.toStdString()
+                       << "\"; the window shows " << shownGroups(window).toStdString();
+            items << item;
+        }
         window.tree().clearSelection();
         for (QTreeWidgetItem* item : items)
             item->setSelected(true);
-    }
-    static QPushButton* button(const DuplicatesWindow& window, const char* name)
-    {
-        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+        return testing::AssertionSuccess();
+    }
+    static QPushButton* button(const QWidget& widget, const char* name)
+    {
+        return widget.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Presses a button; a failure when there is none or it is disabled (Qt
+    // ignores such a click without a word).
+    static testing::AssertionResult click(const QWidget& widget, const char* name)
+    {
+        QPushButton* found = button(widget, name);
+        if (!found)
+            return testing::AssertionFailure() << "there is no button " << name;
+        if (!found->isEnabled())
+            return testing::AssertionFailure() << "the button " << name << " is disabled";
+        found->click();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,15 +130,16 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Possíveis duplicados"));
     EXPECT_EQ(groupsWith(*window, 13),
               (QStringList{byNif + QStringLiteral(": 1,13"), byEmail + QStringLiteral(": 13,33")}));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblResumo"))->text(),
-              QString::number(window->tree().topLevelItemCount()) +
-                  QStringLiteral(" grupos de possíveis duplicados."));
+    const auto* summary = window->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    ASSERT_NE(summary, nullptr) << "there is no label lblResumo";
+    EXPECT_EQ(summary->text(), QString::number(window->tree().topLevelItemCount()) +
+                                   QStringLiteral(" grupos de possíveis duplicados."));
 
     // Opened, the contact's group is the card's list: next is the other one.
-    choose(*window, {member(*window, byEmail, 33)});
-    ASSERT_TRUE(button(*window, "cmdAbrir")->isEnabled());
+    ASSERT_TRUE(choose(*window, byEmail, {33}));
+    ASSERT_NE(button(*window, "cmdNaoSaoOMesmo"), nullptr);
     EXPECT_FALSE(button(*window, "cmdNaoSaoOMesmo")->isEnabled()) << "two contacts of one group";
-    button(*window, "cmdAbrir")->click();
+    ASSERT_TRUE(click(*window, "cmdAbrir"));
     ASSERT_NE(card(), nullptr);
     ASSERT_TRUE(card()->isVisible());
     EXPECT_EQ(card()->Contacto_ID, 33);
@@ -114,9 +152,8 @@
     card()->close();
 
     // Not one: never shown together again, for this user and after a restart.
-    choose(*window, {member(*window, byNif, 1), member(*window, byNif, 13)});
-    ASSERT_TRUE(button(*window, "cmdNaoSaoOMesmo")->isEnabled());
-    button(*window, "cmdNaoSaoOMesmo")->click();
+    ASSERT_TRUE(choose(*window, byNif, {1, 13}));
+    ASSERT_TRUE(click(*window, "cmdNaoSaoOMesmo"));
     EXPECT_EQ(groupsWith(*window, 13), QStringList{byEmail + QStringLiteral(": 13,33")});
     EXPECT_EQ(
         answer(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Duplicados_Rejeitados WHERE contacto_id = 1 "
@@ -125,6 +162,7 @@
     stop();
     HostWindow& again = start();
     again.showDuplicates();
+    ASSERT_NE(again.duplicatesWindow(), nullptr);
     DuplicatesWindow& shown = *again.duplicatesWindow();
     EXPECT_EQ(groupsWith(shown, 1), QStringList()) << "sa sees the pair apart too";
 
@@ -138,36 +176,44 @@
     int points = 0;
     for (auto kind : {EmbeddedServer::FaultKind::Fail, EmbeddedServer::FaultKind::Kill})
         for (int k = 1;; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << (kind == EmbeddedServer::FaultKind::Fail ? "failing" : "killed")
+                         << " at statement " << k);
             modSQLConnection::CheckSQLConnection();
             Data().SqlServer.Execute(QStringLiteral("DELETE FROM tbContactos_Duplicados_Rejeitados"));
-            shown.refill();
-            ASSERT_NE(member(shown, byNif, 1), nullptr);
-            choose(shown, {member(shown, byNif, 1), member(shown, byNif, 13)});
+            ASSERT_TRUE(shown.refill()) << "the groups could not be read again";
+            ASSERT_TRUE(choose(shown, byNif, {1, 13}));
             windows->clear();
             // A failure is told in a box (a failed reading of the rights, in two).
             windows->queueAnswer(platform::msgbox::AnswerOK);
             windows->queueAnswer(platform::msgbox::AnswerOK);
             EmbeddedServer::armFault(k, kind);
-            button(shown, "cmdNaoSaoOMesmo")->click();
+            // Asserted only once disarmed: the fault is the whole process's.
+            const testing::AssertionResult clicked = click(shown, "cmdNaoSaoOMesmo");
             const bool faulted = EmbeddedServer::statementsSinceArmed() >= k;
             EmbeddedServer::disarmFault();
             windows->discardQueued();
+            ASSERT_TRUE(clicked);
             modSQLConnection::CheckSQLConnection();
             const int rows = answer(stored).toInt();
-            EXPECT_EQ(Data().SqlServer.TransactionLevel(), 0) << k;
+            EXPECT_EQ(Data().SqlServer.TransactionLevel(), 0) << "a transaction was left open";
             if (!faulted) {
                 EXPECT_EQ(rows, 1);
-                EXPECT_TRUE(windows.texts().isEmpty());
+                EXPECT_EQ(windows.texts(), QStringList());
                 break;
             }
             ++points;
             const QString told = windows.texts().join(u'|');
-            EXPECT_TRUE(
-                (rows == 1 && told.isEmpty()) ||
-                (rows == 0 && told.startsWith(QStringLiteral("Não foi possível guardar que os contactos "
-                                                             "n.º 1 e n.º 13 não são o mesmo: "))) ||
-                (rows == 1 && told.contains(QStringLiteral("Não foi possível procurar duplicados: "))))
-                << k << " " << told.toStdString();
+            if (rows == 0) {
+                EXPECT_TRUE(told.startsWith(QStringLiteral("Não foi possível guardar que os contactos "
+                                                           "n.º 1 e n.º 13 não são o mesmo: ")))
+                    << "the pair is not stored; told: " << told.toStdString();
+            } else {
+                EXPECT_EQ(rows, 1) << "told: " << told.toStdString();
+                EXPECT_TRUE(told.isEmpty() ||
+                            told.contains(QStringLiteral("Não foi possível procurar duplicados: ")))
+                    << "the pair is stored; told: " << told.toStdString();
+            }
         }
     EXPECT_GE(points, 4) << "the check, the look-up and the insert, failing and killed";
 
@@ -175,22 +221,37 @@
     // merge undone: the host's list follows each step.
     SCOPED_TRACE("merging");
     const int listed = again.rows().rowCount();
-    choose(shown, {member(shown, byEmail, 13), member(shown, byEmail, 33)});
-    ASSERT_TRUE(button(shown, "cmdFundir")->isEnabled());
+    ASSERT_TRUE(choose(shown, byEmail, {13, 33}));
     QStringList fields;
     QString keptFirst;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<MergeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the merge decides what the kept contact holds: modal";
+    bool dialogMet = false;
+    QObject context; // ends the timer with the variables it writes to
+    QTimer::singleShot(0, &context, [&] {
+        dialogMet = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<MergeDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the merge decides what the kept contact holds: modal; active instead: "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fundir contactos"));
         keptFirst = dialog->keepFirst().text();
         for (int row = 0; row < dialog->table().rowCount(); ++row)
             fields << dialog->table().item(row, 0)->text();
         windows->queueAnswer(platform::msgbox::AnswerYes);
         windows->queueAnswer(platform::msgbox::AnswerOK);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdFundir"))->click();
+        EXPECT_TRUE(click(*dialog, "cmdFundir"));
+        // Left open, the dialog would hold the test for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open; told: " << windows.texts().join(u'|').toStdString();
+            dialog->reject();
+        }
     });
-    button(shown, "cmdFundir")->click();
+    ASSERT_TRUE(click(shown, "cmdFundir"));
+    ASSERT_TRUE(dialogMet) << "no dialog opened; told: " << windows.texts().join(u'|').toStdString();
     EXPECT_TRUE(keptFirst.startsWith(QStringLiteral("n.º 13 "))) << keptFirst.toStdString();
     EXPECT_TRUE(fields.contains(QStringLiteral("Nome"))) << fields.join(u',').toStdString();
     EXPECT_EQ(windows.texts().value(0).left(28), QStringLiteral("O contacto n.º 33 passa para"));
@@ -202,7 +263,7 @@
     windows->clear();
     windows->queueAnswer(platform::msgbox::AnswerYes);
     windows->queueAnswer(platform::msgbox::AnswerOK);
-    button(shown, "cmdDesfazerFusao")->click();
+    ASSERT_TRUE(click(shown, "cmdDesfazerFusao"));
     EXPECT_TRUE(windows.texts().value(0).startsWith(
         QStringLiteral("Desfazer a fusão do n.º 33 no n.º 13, feita por sa em ")))
         << windows.texts().value(0).toStdString();
@@ -213,6 +274,6 @@
 
     windows->clear();
     windows->queueAnswer(platform::msgbox::AnswerOK);
-    button(shown, "cmdDesfazerFusao")->click();
+    ASSERT_TRUE(click(shown, "cmdDesfazerFusao"));
     EXPECT_EQ(windows.texts(), QStringList{QStringLiteral("Não há fusões por desfazer.")});
 }
